The step view's tests say little about how the two columns of cells work together. The numbering of places and instructions as one list of cells is not checked. The band test looks at the selection of the places but not of the instructions, and the cell menu test starts with no instruction selected. Please cover the cell numbering, the cell a point hits (also in a scrolled window), selection by band across both columns, selecting and deselecting everything, and a double click whose dialog is cancelled. A mistake that affects one column should then fail a test.

The step view shows one member in two columns, but the card framework knows a single list of cells. The header states the rule: the places come first, then the instructions. Hits, selection and deletion all depend on that numbering, so an instruction's cell number is its row plus the number of places. An error in that offset would affect the right column and leave the left one working, and that is the kind of error I want the tests to catch.

The present checks look at the columns separately. The measuring test compares PlaceRect and InstructionRect for some rows and then the total size, but it does not ask for CellCount or CellRect. If CellRect gave the instruction column in the wrong order, those rectangle checks would still pass. I add the count and the full mapping there, because that test already has a member with three places and five instructions, and also a member with neither.

The band check in the deletion test has a similar gap. It drags over the first two rows of both columns, then confirms that places 0 and 1 are selected and place 2 is not. At that point it says nothing about the instructions. With three places and two instructions, the exact answer is cells 0, 1, 3 and 4. A band that took just the two places gives 0 and 1, which satisfies the present flag checks and fails a comparison of the whole list.

To make such comparisons short, I give the fixture a helper that returns the numbers of the selected cells. It goes through CellCount and IsCellSelected, the same interface the framework uses, instead of reading m_bSelected from the model objects. The alternative is to write out one flag check per place and per instruction. That is longer, and it is easy to leave one out, which is how the instructions are missed today. A list also shows at once which cells are wrong when a check fails.

The existing flag checks stay. They read the model directly, while the helper asks the view, so together they also confirm that the two agree. In the cell menu test this is useful: the flags of places 0 and 1 are already checked after the Properties command, and the list adds that no other cell is selected, whichever column it is in.

For that to mean something, the menu test needs a better starting point. It now selects place 0 and then right-clicks place 1, so no instruction is selected when the command runs. A command that deselected just the places would pass. I also select the first instruction beforehand, which is cell 3. The correct result is the list holding 1 alone, whereas a view that forgets the right column gives 1 and 3.

Hits deserve their own test. Every cell's centre has to return that cell's number, and the middle of the gap below a place or between the columns has to return -1. I choose the middle of the gap on purpose. The header says a hit lies strictly inside the frame, and the sunken frame probably reaches slightly outside the cell rectangle, so a point on the edge would pin down a detail that I cannot derive safely. The centre of the instruction cell in the third row also has to miss, since there are two instructions.

Scrolling belongs in the same test, because HitCell takes client points while the cells lie in document coordinates. An offset of 18 is a good choice. The first row runs from 6 to 30, so its centre is at 18, and scrolled by 18 it appears at client 0. The second row's centre at 48 appears at 30, which is the bottom edge of the first row when the scroll is ignored. A view that forgets the scroll position therefore misses both of these rows, while one that adds it finds cells 0 and 1 as before.

The selection test works through a series of bands on one view, because the difference between adding and replacing shows up only against an earlier selection. A band on the third place gives 2. Adding the first instruction gives 2 and 3. A band across the second row without adding gives 1 and 4. An added band on the blank area below the cells keeps 1 and 4, and the same band without adding leaves nothing selected.

The same test then selects everything and deselects it again, and checks the Delete command along the way. Delete has to be enabled while all five cells are selected and disabled once none is. I call SelectAll and DeselectAll on the view directly, because I would have to check first whether a menu command is registered for them, and this test is about the selection itself. Click and Shift-click stay outside it, since their exact rules need to be confirmed before a test fixes them.

A double click makes its cell the only one selected and opens the dialog for it. I start with everything selected and double-click the second place, then the second instruction, expecting 1 and then 4. Both dialogs change a value and are cancelled. The place has to keep its march mode and the instruction its single step, and no instruction may appear or disappear. Cancelling also keeps the selection check independent of what an accepted dialog does to the view afterwards.

All of this relies on what the view already promises, so the program needs no change and no header is involved. The one assumption to check is that the fake window's scroll position reaches the hit test in the same way as it reaches painting, which is probably so, since both belong to the shared framework. I compare cell rectangles through the view's own functions and take no text widths as numbers, so a change in the description texts does not disturb these cases.

@@ -70,6 +70,13 @@
         }
     }
     static int Width(const std::string& text) { return static_cast<int>(text.size()) * 8; }
+    // The numbers of the view's selected cells: the places from 0 on, then the instructions.
+    static std::vector<int> SelectedCells(const CStepView& view) {
+        std::vector<int> cells;
+        for (int i = 0; i < view.CellCount(); ++i)
+            if (view.IsCellSelected(i)) cells.push_back(i);
+        return cells;
+    }
 
     testing::ScriptedMessages messages;
     dlg::testing::FakeDialogHost dialogs;
@@ -117,6 +124,11 @@
         EXPECT_EQ(full->InstructionRect(r.row), r.inst) << r.row;
     }
     EXPECT_EQ(full->GetTotalSize(), CSize(left + right + 18, (24 + 6) * 6 + 6));
+    // The cells are numbered down the places, then down the instructions.
+    EXPECT_EQ(view->CellCount(), 0);
+    ASSERT_EQ(full->CellCount(), 3 + 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(full->CellRect(i), full->PlaceRect(i)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(full->CellRect(3 + i), full->InstructionRect(i)) << i;
     EXPECT_NE(full->PlaceText(ann->GetPlace(8)).find("2"), std::string::npos);
 }
 
@@ -254,6 +266,7 @@
                        false);
     EXPECT_TRUE(ann->m_places[0]->m_bSelected && ann->m_places[1]->m_bSelected);
     EXPECT_FALSE(ann->m_places[2]->m_bSelected);
+    EXPECT_EQ(SelectedCells(*view), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_TRUE(route.Update(ID_EDIT_CLEAR).m_bEnabled);
     messages.Answer(IDNO);   // the steps stay
     messages.Answer(IDYES);  // the places go
@@ -268,12 +281,80 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(StepViewTest, AHitNamesTheCellOfEitherColumn) {
+    AddInstructions(ann, {2, 4});
+    auto view = Open(ann);
+    ASSERT_EQ(view->CellCount(), 5);
+    // Scrolled by 18, the centres of the first two rows lie where no cell is unscrolled.
+    for (int y : {0, 18}) {
+        const CPoint scroll(0, y);
+        window.scroll = scroll;
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(view->HitCell(view->CellRect(cell).CenterPoint() - scroll), cell) << y;
+        // The gaps below a cell and between the columns, and the row without an instruction.
+        const CRect first = view->PlaceRect(0);
+        const CPoint below(first.CenterPoint().x, first.bottom + CStepView::kGap / 2);
+        const CPoint beside(first.right + CStepView::kGap / 2, first.CenterPoint().y);
+        EXPECT_EQ(view->HitCell(below - scroll), -1) << y;
+        EXPECT_EQ(view->HitCell(beside - scroll), -1) << y;
+        EXPECT_EQ(view->HitCell(view->InstructionRect(2).CenterPoint() - scroll), -1) << y;
+    }
+}
+
+TEST_F(StepViewTest, BandsSelectAcrossBothColumns) {
+    AddInstructions(ann, {2, 4});
+    auto view = Open(ann);
+    const CommandRoute route({view.get()});
+    const CRect blank(6, 500, 100, 520);  // below the cells
+    // One band after another on the same view.
+    struct Case {
+        CRect band;
+        bool add;
+        std::vector<int> cells;
+    } cases[] = {
+        {view->PlaceRect(2), false, {2}},
+        {view->InstructionRect(0), true, {2, 3}},
+        {CRect(view->PlaceRect(1).TopLeft(), view->InstructionRect(1).BottomRight()), false, {1, 4}},
+        {blank, true, {1, 4}},
+        {blank, false, {}},
+    };
+    for (const Case& c : cases) {
+        view->SelectInRect(c.band, c.add);
+        EXPECT_EQ(SelectedCells(*view), c.cells) << c.band.top << " " << c.add;
+    }
+    view->SelectAll();
+    EXPECT_EQ(SelectedCells(*view), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(route.Update(ID_EDIT_CLEAR).m_bEnabled);
+    view->DeselectAll();
+    EXPECT_TRUE(SelectedCells(*view).empty());
+    EXPECT_FALSE(route.Update(ID_EDIT_CLEAR).m_bEnabled);
+}
+
+// Cancel in the dialog leaves the place and the instruction as they were.
+TEST_F(StepViewTest, ADoubleClickSelectsItsCellAlone) {
+    AddInstructions(ann, {2, 4});
+    auto view = Open(ann);
+    view->SelectAll();
+    const int mode = ann->m_places[1]->m_nMode;
+    dialogs.PresetAs<CMarchingModeDlg>([](CMarchingModeDlg& d) { d.m_nMode = modeXY; }, IDCANCEL);
+    view->OnLButtonDblClk(view->PlaceRect(1).CenterPoint());
+    EXPECT_EQ(SelectedCells(*view), std::vector<int>{1});
+    EXPECT_EQ(ann->m_places[1]->m_nMode, mode);
+
+    dialogs.PresetAs<CStepInstructionDlg>([](CStepInstructionDlg& d) { d.m_nSteps = 4; }, IDCANCEL);
+    view->OnLButtonDblClk(view->InstructionRect(1).CenterPoint());
+    EXPECT_EQ(SelectedCells(*view), std::vector<int>{4});
+    ASSERT_EQ(ann->m_stepInsts.size(), 2u);
+    EXPECT_EQ(ann->m_stepInsts[1]->m_nSteps, 1);
+}
+
 // A right click on a cell opens its menu; the command chosen acts on that cell alone selected.
 TEST_F(StepViewTest, CellMenusActOnTheClickedCellAlone) {
     AddInstructions(ann, {2, 4});
     auto view = Open(ann);
     const CommandRoute route({view.get()});
     ann->m_places[0]->m_bSelected = true;
+    ann->m_stepInsts[0]->m_bSelected = true;
     view->OnRButtonUp(view->PlaceRect(1).CenterPoint());
     ASSERT_EQ(window.menus.size(), 1u);
     EXPECT_EQ(std::string(window.menus[0][0].text), "Properties...");
@@ -284,6 +365,7 @@
     EXPECT_EQ(ann->m_places[1]->m_nMode, modeYX);
     EXPECT_FALSE(ann->m_places[0]->m_bSelected);
     EXPECT_TRUE(ann->m_places[1]->m_bSelected);
+    EXPECT_EQ(SelectedCells(*view), std::vector<int>{1});  // nor is the instruction selected
     EXPECT_TRUE(doc.IsModified());
 
     view->OnRButtonUp(view->InstructionRect(1).CenterPoint());
